The history_shots picture of the run list can be taken before the selected run's ERR.LOG lines have been read, leaving the documentation with an incomplete log pane. The picture should include those lines. If they don't arrive in reasonable time, history_shots should report this and fail.

After selecting a run, main calls Settle(800), which serves events for 800 ms and then lets the window be captured. That duration is a guess, and nothing checks whether the window has finished loading. HistoryWindow reads the selected run's ERR.LOG lines on a separate thread, and logPending() stays true until they are shown. The log is never truncated, so the first read of a long one can easily outlast 800 ms. The picture then lacks the log lines, yet nothing at this point notices.

Raising the 800 would only move the guess and slow down every picture. The window already exposes the exact condition, so I wait on logPending() and keep Settle(800) afterwards, which gives the log pane time to be painted. The wait has to serve events, because the reader's answer probably reaches the window through the event loop. It therefore uses the same processEvents call as Settle. With --board the second tab is shown instead of the run list, so the log does not matter there and I leave that path without the wait.

The wait needs an upper bound, or a stuck read would hang the tool. I choose 20000 ms. Together with the 800 ms of settling, this stays below the window's default refresh interval of 30000 ms, so a refresh is unlikely to start another read in the meantime. When the limit passes, a message on stderr and exit code 1 are better than saving a picture known to be incomplete. If no run is selected, logPending() should be false and the wait ends at once, though that still has to be checked in the window's code.

Take a log read that needs 2000 ms after the selection. At present the capture happens after about 800 ms, without the lines. With the wait it happens after about 2800 ms, with them. A read of 100 ms moves the capture from about 800 ms to about 900 ms. A read of 25000 ms now gives an incomplete picture, and will give exit code 1 and no picture. A check should use a log slow enough to exceed 800 ms, and should confirm that --board does not wait for it.

@@ -37,6 +37,18 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long the log lines of the selected run may take: less than the window's refresh interval,
+// so that no refresh starts the reading again meanwhile.
+constexpr int kLogLimitMs = 20000;
+
+// Serves events until the log lines of the selected run are shown; false when the limit passed.
+bool WaitForLog(const edi::screen::HistoryWindow& window) {
+  QElapsedTimer t;
+  t.start();
+  while (window.logPending() && t.elapsed() < kLogLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !window.logPending();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +77,11 @@
   }
   if (pick >= 0) window.SelectSerial(model.runAt(pick).serial);
   if (board) window.tabs()->setCurrentIndex(1);
+  // The log lines are read on a thread of their own; the board does not show them.
+  if (!board && !WaitForLog(window)) {
+    std::cerr << "history_shots: the log lines were not read within " << kLogLimitMs << " ms\n";
+    return 1;
+  }
   Settle(800);
   // With the caption and frame that the window manager draws, as the screen shows it.
   const QRect frame = window.frameGeometry();
